A tab, line break or other ASCII control character in an impulse-response name goes unchanged into the fixed-length name field, where it has no printable form. A name made only of such characters also escapes the "Untitled" fallback. Control characters should not reach the stored name, the words they separate should stay apart, and a name with nothing else in it should become "Untitled".

copyIRName copies src byte by byte until the first NUL or until kUsable bytes are stored, which is 63 because orx::kIrNameLength is 64. The loop looks at no byte value other than NUL, so 0x09, 0x0A or 0x7F is stored like a letter. The "Untitled" fallback depends on n == 0, and a control byte raises n just as a letter does. A source of "\n" therefore gives a field whose first byte is 0x0A and whose other bytes are zero, which is a name with nothing to read in it.

I considered two simpler rules. Replacing each control byte with a space keeps the length, but "\n" would then become a single blank and still miss the fallback, and a trailing "\r\n" would leave two blanks. Dropping control bytes outright fixes the fallback but joins words that a tab had separated. So I treat a run of control bytes as a gap. It becomes one space when printable text stands on both sides of it, and it disappears at the start or end of the name. The loop only has to remember that a gap is pending and write the space once the next ordinary byte arrives. Since n then counts only what is really stored, the existing n == 0 test covers the control-only name without a second condition.

With "Cab\tA\r\n", the present loop stores seven bytes, including 0x09, 0x0D and 0x0A. The new loop stores the five bytes of "Cab A" and zero-fills the rest. With "\n", the new loop stores nothing, so the name becomes "Untitled".

The set of control bytes has to be chosen with care. The amplifier holds names as 8-bit Windows-1252, where most of 0x80 to 0x9F is printable, for example the euro sign at 0x80. I therefore count only values below 0x20 and 0x7F, and compare them as std::uint8_t, so that a signed char cannot turn a high byte into a negative value that passes the test. Ordinary spaces in the source are not touched, so a tab next to a space still leaves two spaces. The length limit needs one extra check: when 62 bytes are stored and a gap is pending, the space would take the last usable byte and leave no room for the character after it, so the name ends at 62 bytes. Skipped bytes no longer use up room, so a long name with control bytes can now keep characters from further along in src.

A source without control bytes gives the same field as before, including a null or empty one, and the signature does not change. Tests should pin down "Cab\tA\r\n", a control-only source, a leading tab, and a run of several control bytes between two words. They should also cover 62 letters followed by a tab and a letter, which must give just the 62 letters, and a name with bytes such as 0x80 and 0xE9, which must come through unchanged.

@@ -59,6 +59,13 @@
     return frames;
 }
 
+// Whether a byte of a name is an ASCII control character. Names are Windows-1252, where most of
+// 0x80 to 0x9F is printable, so those bytes do not count.
+constexpr bool isControlByte(std::uint8_t byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
 } // namespace
 
 CFIRFile::CFIRFile() = default;
@@ -166,14 +173,29 @@
 {
     constexpr std::size_t kUsable = orx::kIrNameLength - 1;
     std::size_t n = 0;
-    // A null `src` is treated as empty. Copying stops at the first NUL or after kIrNameLength − 1
-    // bytes, whichever comes first.
-    while (src && n < kUsable && src[n] != '\0') {
-        dest[n] = static_cast<std::uint8_t>(src[n]);
-        ++n;
+    // Set while a run of control bytes waits for the character after it.
+    bool gap = false;
+    // A null `src` is treated as empty. Copying stops at the first NUL or once kUsable bytes are
+    // stored, whichever comes first. A run of control bytes becomes one space between two
+    // characters and is dropped at either end of the name.
+    for (; src && n < kUsable && *src != '\0'; ++src) {
+        const auto byte = static_cast<std::uint8_t>(*src);
+        if (isControlByte(byte)) {
+            gap = n > 0;
+            continue;
+        }
+        if (gap) {
+            // With one byte left the space would end the name, so the name ends before it.
+            if (n + 1 == kUsable)
+                break;
+            dest[n++] = std::uint8_t{' '};
+            gap = false;
+        }
+        dest[n++] = byte;
     }
     // The rest is zero-filled through the full length, so the name is always terminated.
     std::fill(dest + n, dest + orx::kIrNameLength, std::uint8_t{0});
+    // Nothing was stored: `src` was null, empty or made of control bytes alone.
     if (n == 0)
         std::memcpy(dest, "Untitled", sizeof "Untitled");
 }
